The title-click sorting test says the first click gives a descending index because the current index has another base, but its ascending starting index would give that result anyway. Clicks between columns where one index base begins with the other, such as DBC and DBCSM, are also untested. Both situations should be checked, so that a wrong sort direction after changing columns is caught.

NextSortIndexName takes the table's current index and the base of the clicked column, and it returns a name ending in Desc or ASC. The cycling test starts from TimestampASC and expects DBCSMDesc from the first click on DBCSM. Its comment says this happens because TimestampASC has another base. That input cannot support the reason, because an ascending index is followed by a descending one even when the base is the same. The first step therefore passes whether or not the function compares bases at all.

The values make this clear. Suppose the function only looked at the suffix and turned anything ending in Desc into ASC. From TimestampASC it would still return DBCSMDesc, so the present first step would accept it. From TimestampDesc it would return DBCSMASC, while the right answer is DBCSMDesc. I start the cycle from TimestampDesc for that reason, and I keep the ascending start as a check of its own so that no coverage is lost. The four expected names stay as they are, since a different base leads to Desc from either start.

The second gap concerns how the bases are compared. ToT total sorts by DBC and ToT max by DBCSM, so one base is the beginning of the other. The same holds for Int and IntSM, and for Temp. against Temp. P and Temp. RH. A function that asked whether the current index starts with the clicked base and ends in Desc would take DBCSMDesc for the DBC column and return DBCASC. The user would then see a newly clicked column sorted ascending first. The expected result is DBCDesc, which agrees with the declared rule of descending first, then ascending.

I put these pairs in a separate table-driven test, because they are about moving between columns and not about repeated clicks on one column. Every current index in the table is descending, since an ascending one would hide the mistake in the same way as the old starting index. The DBC and Int pairs run in both directions, so a comparison that is loose the other way round is caught as well. For Temp. I only go from the longer base to the shorter one, once from Temp. P and once from Temp. RH, because that is where a prefix comparison goes wrong and the blank inside the name makes it easy to overlook.

Only the tests need to change. The function probably compares the current index with the whole clicked base plus Desc, in which case all the new expectations hold, and they follow from its declared contract in any case. Each table row traces its current index and the clicked base, so a failure names the pair at once. The comment above the cycle also needs new wording, because it should now explain why a descending start proves that the base matters.

@@ -206,9 +206,12 @@
 
 TEST(SortRulesTest, ClicksCycleDescAscDesc)
 {
-    QString index = QStringLiteral("TimestampASC");
-    // Repeated clicks on one base alternate Desc and ASC, starting with Desc, because TimestampASC
-    // has another base.
+    // From an ascending index of another base the first click is descending.
+    EXPECT_EQ(NextSortIndexName(QStringLiteral("TimestampASC"), QStringLiteral("DBCSM")),
+              "DBCSMDesc");
+    QString index = QStringLiteral("TimestampDesc");
+    // Repeated clicks on one base alternate Desc and ASC. They start with Desc although the current
+    // index is descending too, because TimestampDesc has another base.
     const char *expected[] = {"DBCSMDesc", "DBCSMASC", "DBCSMDesc", "DBCSMASC"};
     for (const char *e : expected) {
         index = NextSortIndexName(index, QStringLiteral("DBCSM"));
@@ -220,6 +223,27 @@
     EXPECT_EQ(NextSortIndexName(QString(), QStringLiteral("Timestamp")), "TimestampDesc");
     EXPECT_EQ(NextSortIndexName(QStringLiteral("TimestampDesc"), QStringLiteral("Timestamp")),
               "TimestampASC");
+}
+
+TEST(SortRulesTest, BasesSharingAPrefixAreDifferentColumns)
+{
+    // ToT total sorts by DBC and ToT max by DBCSM, so one base can begin with another. Every
+    // current index here is descending: taken for the clicked column's own, it would give ASC.
+    struct TCase {
+        const char *sCurrentIndex;
+        const char *sBase;
+        const char *sExpected;
+    } cases[] = {
+        {"DBCSMDesc", "DBC", "DBCDesc"},      {"DBCDesc", "DBCSM", "DBCSMDesc"},
+        {"IntSMDesc", "Int", "IntDesc"},      {"IntDesc", "IntSM", "IntSMDesc"},
+        {"Temp. PDesc", "Temp.", "Temp.Desc"}, {"Temp. RHDesc", "Temp.", "Temp.Desc"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sCurrentIndex << " then " << c.sBase);
+        EXPECT_EQ(NextSortIndexName(QString::fromLatin1(c.sCurrentIndex),
+                                    QString::fromLatin1(c.sBase)),
+                  QString::fromLatin1(c.sExpected));
+    }
 }
 
 TEST(SortRulesTest, BoldTitleStaysOnTheRememberedColumn)
